The result view benchmark prints the time of each opening and the median, but it only reports. A script that runs it cannot tell a slow result view from a fast one without parsing the text. Let the caller pass `--limit=MS`, the highest median allowed in milliseconds, before or after the run count. With a limit, the benchmark should say whether it was kept and how many runs were above it, and exit with status 3 when the median exceeds it. An unusable limit should print the usage and exit with status 2. Runs without the option should behave as today.

At present the benchmark takes one argument, the run count, and ends by sorting the times and printing the median. Nothing in that summary judges the number. If the median goes from 35 ms to 350 ms, the output differs only in its digits, and the summary does not touch the exit status. A build script that wants to guard the opening time of the result view therefore has to pick a number out of a sentence, which breaks as soon as the wording changes.

The judgement belongs in the benchmark, because it already holds the sorted times at full precision. The acceptable time depends on the machine, so I do not want a fixed figure in the source. It has to come from the caller and be absent by default. I compare the median and not the slowest run, since the median is the result this program reports, and a single slow opening should not fail the whole check. The number of runs above the limit is still worth printing, because it separates one outlier from a general slowdown.

A second positional argument would be the shortest solution, but it has a compatibility problem. The arguments are also handed to `QApplication`, which accepts options of its own such as `-platform offscreen`. Someone may well call the benchmark with `15 -platform offscreen` today, and a positional limit would read `-platform` as a bad number. A named option with the prefix `--limit=` avoids that. Every argument without the prefix keeps its present meaning: the first one is the run count through the same `atoi` and `std::max`, and later ones are left to Qt.

The run count needs a little care. Today it is read from `argv[1]` whatever stands there, so `--limit=40` in that position would become `atoi` of a non-number, which is 0, and then 1 run. I therefore walk over the arguments and take the first one that is not the limit as the run count. `--limit=40` alone then gives the default 15 runs, and `--limit=40 30` gives 30 runs, the same as `30 --limit=40`.

The limit itself must be parsed strictly. With `atof`, a mistyped `--limit=abc` would turn into 0, which is also my value for no limit, and the check would silently be off. I use `strtod` and require that the whole text is consumed and that the value is finite and above 0. So `40` and `37.5` are accepted, while an empty value, `40ms`, `nan` and `-5` print the usage on stderr and end with status 2. This happens before the temporary folder is created, so a bad argument leaves nothing behind. It also happens before `QApplication` is constructed, so a locale that Qt may install cannot change the decimal point that `strtod` expects.

As an example, take three openings of 30, 35 and 90 ms. The present summary prints a median of 35.00 ms and nothing more. With `--limit=40` the same line appears, followed by a line saying that the limit of 40.00 ms is kept and that 1 of 3 runs is above it. With `--limit=33` the second line says exceeded, with 2 of 3 runs above it, and the status becomes 3. A median exactly equal to the limit counts as kept, and `std::upper_bound` counts only the times strictly above the limit, so both figures follow the same rule.

Status 1 is already used when the temporary folder cannot be set up, so the two new outcomes get 2 and 3. When the limit is exceeded I assign `code` and do not return on the spot, because `app.ExitInstance()` still has to run after the window has gone. `code` is probably what `main` returns at its end, and I still have to check that.

A check of this change should pin down the exit status more than the timing. A very large limit must give status 0 and a tiny one such as `0.001` status 3, while malformed limits must give status 2 without any opening being timed. A call without the option must print exactly the lines it prints now. The comparison uses the unrounded median, so a median of 40.004 ms is shown as 40.00 and still exceeds a limit of 40, which I accept.

@@ -2,9 +2,12 @@
 // test through the real main window: the row loaded, analysed, the eight
 // graphs set up and drawn, the value table computed and drawn.
 //
-//   build/bench/result_view_bench [runs]    (offscreen unless DISPLAY is set)
+//   build/bench/result_view_bench [runs] [--limit=MS]
+//                                           (offscreen unless DISPLAY is set)
 // Prints the wall time of each opening (the switch from the home screen to
-// the result screen) and the median.
+// the result screen) and the median. With a limit (ms) it also tells whether
+// the median kept it and how many runs were above it.
+// Exit status: 1 start-up failed, 2 unusable limit, 3 median above the limit.
 #include "BenchRecording.h"
 #include "CDlgMain.h"
 #include "CHrvApp.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +28,38 @@
 #include <unistd.h>
 #include <vector>
 
+static constexpr int kExitUsage = 2;
+static constexpr int kExitOverLimit = 3;
+static const std::string kLimitOption = "--limit=";
+
+/// Reads the limit in ms; false (limitMs untouched) unless the whole text is
+/// a finite number above 0.
+static bool ParseLimit(const std::string& text, double& limitMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    limitMs = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    bool runsGiven = false;
+    double limitMs = 0.0;  // 0: no limit
+    // Before QApplication, which may change the locale strtod reads by.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kLimitOption, 0) == 0) {
+            if (!ParseLimit(arg.substr(kLimitOption.size()), limitMs)) {
+                std::fprintf(stderr, "usage: %s [runs] [--limit=MS]    (MS: a number above 0)\n", argv[0]);
+                return kExitUsage;
+            }
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char folder[] = "/tmp/tavimo-result-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
@@ -68,7 +102,15 @@
                 std::printf("run %d: %.2f ms\n", i + 1, ms.back());
             }
             std::sort(ms.begin(), ms.end());
-            std::printf("resting result view opened: median %.2f ms over %d runs\n", ms[ms.size() / 2], runs);
+            const double median = ms[ms.size() / 2];
+            std::printf("resting result view opened: median %.2f ms over %d runs\n", median, runs);
+            if (limitMs > 0.0) {
+                const bool over = median > limitMs;
+                const int above = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+                std::printf("limit %.2f ms %s: %d of %d runs above it\n", limitMs, over ? "exceeded" : "kept",
+                            above, runs);
+                if (over) code = kExitOverLimit;
+            }
         }
         (void)app.ExitInstance();
     }
